The build already stops when the settings table has a missing, extra or misplaced entry, but it accepts entries that can never work. A bit source may name a configuration word that does not exist or bits beyond the 16 the device uses. A checkbox may test for a number its bits cannot hold, and a choice may lack an option list or have a sign other than 1 or -1. An option may also take a column past the end of its text table and show an unrelated text. Such mistakes should fail the build. What today's settings show must stay the same.

The only check the build makes on the descriptor table is static_assert(InIdOrder(), ...), whose message and comment speak of one descriptor per setting id, in order. That protects DescribeSetting, which indexes by id. It says nothing about whether an entry can be read once it has been found, so a descriptor in the right place with a wrong source passes.

The worst case is a wrong word number. ValueSource::Read indexes m_nBasicSetting with nWord as it stands, and its own comment admits that the index is not checked and that the descriptor has to be right. The profile holds ten configuration words, so Bits(10, 3) reads one element past the array. That compiles today and is undefined behaviour as soon as the row is shown. After the change, ReadsStoredValue compares 10 with kBasicWordCount, which is also 10, returns false, and the build stops.

The bit range has a quieter version of the same fault. The device uses the low 16 bits of each word, so Bits(1, 16) picks a bit that it never stores, and Bits(1, 12, 5) includes one such bit. Read still returns a number, just not one that means anything. I therefore require a non-negative low bit, at least one bit, and a width of at most 16 minus the low bit. Bits(1, 12, 4) ends exactly at bit 15 and stays valid.

A checkbox can also test for a number that its source cannot produce. Read masks with (1 << nBits) - 1, so a one-bit source gives 0 or 1. Is(Bits(1, 6), 2) compiles today and yields a checkbox that is off for every profile, and with IsNot it would be on for every profile. TestsPossibleValue asks that the expected number lie from 0 to below 1 << nBits, so 2 is refused and both 0 and 1 pass. This shift is safe because the source is checked first, which limits nBits to 16.

For a choice I check two things that can be judged from the descriptor alone: it must name an option list, and nSelectSign must be 1 or -1. A sign of 0 would select the same option whatever is stored. The sign rule also catches some swapped arguments, such as 10 and -1 where -1 and 10 were meant. It cannot catch 1 and -1 written the wrong way round, because both are legal signs, so the offset still needs a careful eye.

I considered going further and proving that each stored value lands inside the option list. That would be wrong: the header says that a choice index may lie outside the options, and that no option is then selected. Whole-word getters can return any int as well. For Getter and Field sources I also leave the value alone, because the range of a getter is not part of the descriptor, and the compiler already verifies that a named member exists.

The option lists have the matching hole in Column. It passes nColumn straight to TextColumnTable::Id, which by its own comment does not test the column and may return the id of some other text. Column(g_strLowMediumHigh, 3) therefore gives Levels_0, since that id follows LowMediumHigh_2, and a level text would appear among Low, Medium and High. The Text member of the table does test the column, but Column keeps only the id, so that test is bypassed. With the new condition, 3 is not below Columns(), which is 3, while column 2 passes as before.

Inside Column I use a throw, because a parameter of a constexpr function cannot go into a static_assert. A throw reached during constant evaluation makes the initialiser non-constant, which is an error for a constexpr list. As far as I know the option lists are all constexpr, so the exception should not occur at run time. Making Column consteval would state that more strongly, but any constexpr helper that calls it with a loop variable would then have to change too. The throw needs the stdexcept header.

The alternative for the word number is a bounds test inside Read. That would put a run-time branch on every read, and it would have to invent a value for a mistake that is fixed when the table is compiled. Checking the table is better: Read stays as it is, and the author of a bad entry learns about it at once. I take the word count from the array type of the profile instead of writing 10, so the limit follows the profile. The comment in Read has to change, since the table's word numbers are now checked, while a source built elsewhere is still trusted.

No caller gets a different value, text or index from this, so the existing tests should hold without changes. The current entries have to satisfy the new rules for the build to succeed, which is itself the first test. To confirm the refusals, I would temporarily try word 10, bit 16, an expected 2 on a single bit, a sign of 0 and column 3 of the three-column table, and expect each to break the build. The values next to the limits, word 9, bit 15 and column 2, must still compile.

@@ -5,11 +5,13 @@
  * sign and offset, for a choice. CheckValue and ChoiceIndex read the source and apply that rule,
  * and OptionTexts resolves the matching list in the wanted language and language pack. The
  * descriptor table is indexed by setting id, so its order must follow the ids, which is verified
- * at compile time.
+ * at compile time. The compiler also refuses a descriptor that reads bits no configuration word
+ * has, a test or choice that cannot work, and an option outside its text table.
  */
 #include "settings/SettingDescriptors.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "text/Format.h"
 #include "text/TextCatalog.h"
@@ -225,6 +227,48 @@
 // misplaced entry stops the build.
 static_assert(InIdOrder(), "one descriptor per setting id, in the order of the ids");
 
+// Taken from the type of the member, so the limit follows the profile.
+constexpr int kBasicWordCount = static_cast<int>(std::tuple_size<decltype(P::m_nBasicSetting)>::value);
+// The device uses the low 16 bits of a configuration word.
+constexpr int kWordBits = 16;
+
+// Whether Read finds a stored value at the source.
+constexpr bool ReadsStoredValue(const ValueSource& s) {
+  switch (s.kind) {
+    case ValueSource::Kind::None: return false;
+    // That the named member exists is checked by the compiler already.
+    case ValueSource::Kind::Getter:
+    case ValueSource::Kind::Field: return true;
+    case ValueSource::Kind::Bits:
+      return s.nWord >= 0 && s.nWord < kBasicWordCount && s.nLowBit >= 0 && s.nBits > 0 &&
+             s.nBits <= kWordBits - s.nLowBit;
+  }
+  return false;
+}
+
+// A test against a number that the bits cannot hold would give the same answer for every profile.
+// The source must have passed ReadsStoredValue, which keeps the shift in range. What a getter or a
+// member can hold is not known here, so those tests pass.
+constexpr bool TestsPossibleValue(const ValueTest& test) {
+  if (test.source.kind != ValueSource::Kind::Bits) return true;
+  return test.nValue >= 0 && test.nValue < (1 << test.source.nBits);
+}
+
+// The offset of a choice is not judged: an index outside the options is allowed and selects none.
+constexpr bool IsUsable(const SettingDescriptor& setting) {
+  if (!ReadsStoredValue(setting.source)) return false;
+  if (setting.kind == CellKind::Check) return TestsPossibleValue(setting.on);
+  return setting.options != OptionList::None && (setting.nSelectSign == 1 || setting.nSelectSign == -1);
+}
+
+constexpr bool AllUsable() {
+  for (const SettingDescriptor& setting : kSettings) {
+    if (!IsUsable(setting)) return false;
+  }
+  return true;
+}
+static_assert(AllUsable(), "every descriptor reads an existing value and has a test or choice that can work");
+
 // --- option lists ---
 
 // An option: a text of a table, "Disable" of the text functions, a text
@@ -244,7 +288,12 @@
 constexpr OptionText Text(TextId id) { return {OptionText::Kind::Table, id}; }
 // Only the column's text id is stored, so the language is chosen later, when OptionTexts looks the
 // text up.
-constexpr OptionText Column(const TextColumnTable& table, int nColumn) { return Text(table.Id(nColumn)); }
+constexpr OptionText Column(const TextColumnTable& table, int nColumn) {
+  // Id does not test the column and would give the id of some other text. The lists are built by
+  // the compiler, where reaching the throw stops the build.
+  if (nColumn < 0 || nColumn >= table.Columns()) throw std::out_of_range("column outside the text table");
+  return Text(table.Id(nColumn));
+}
 // Has no text id, because its text comes from GetStrDisable and not from a table.
 constexpr OptionText kDisable{OptionText::Kind::Disable};
 constexpr OptionText Literal(const char* text) { return {OptionText::Kind::Literal, TextId::Empty, text}; }
@@ -392,7 +441,8 @@
     case Kind::Field: return profile.*pField;
     // Shifts the lowest wanted bit down to position 0, then masks off what lies above the field.
     // With nLowBit 4 and nBits 4, the word 0x0A35 becomes 0xA3 and then 3. The word index is not
-    // checked, so a descriptor must name an existing word.
+    // checked here: for the descriptors of the table the compiler has done it (AllUsable), and a
+    // source made elsewhere must name an existing word.
     case Kind::Bits: return (profile.m_nBasicSetting[static_cast<std::size_t>(nWord)] >> nLowBit) & ((1 << nBits) - 1);
   }
   return 0;
